The tests for the selectable-list helpers leave parts of the documented behaviour unchecked. Filtering and shortening a SelectionSet, and comparing two sets, have no checks. No wheel case moves the window upwards, and none stops short at the end of the list. The match cases never show that scores count bytes, and the comment there speaks of characters. Please cover these, along with exact and fuzzy queries that must not match, and let a failing match case say which mode it ran in. A regression in these areas would pass unnoticed today. The helpers themselves stay as they are.

The three helpers already have a contract that is more precise than what the tests hold them to. SelectionSet offers retain, truncate, size, empty and a defaulted equality besides toggle and replace. The wheel step takes a signed delta and returns nothing when the window cannot move or holds no selectable row. match_text promises scores in bytes. I want each of these promises to have at least one literal input that fails if the promise is broken.

For SelectionSet the property worth pinning is order. retain erases the keys that its predicate rejects, and truncate cuts the tail only when the set is larger than the limit. So I start from d, a, c, b, which is deliberately not sorted, and drop a. The result has to be d, c, b. A version that sorted the keys along the way would still hold the right three keys, and only the unsorted input exposes it. Truncating to 3 then has to change nothing, because the limit equals the size, and truncating to 2 leaves d, c.

After that I toggle b again. The key was cut off, so toggle has to report true and append it. This connects truncate with the membership rule instead of checking only what the key list looks like. A predicate that rejects every key finishes the test with an empty set. Equality gets its own short test, because it compares the keys in order: x, y differs from y, x, and toggling x out and back in makes the two sets equal.

The wheel comment explains the base offset for one direction only: with offset 0 and selection 50 the window first moves to 41, then by 3 to 44. The same start with a delta of -3 is more telling. If the window did not follow the selection first, offset 0 could not move up at all and the result would be empty. With the documented rule it goes from 41 to 38, shows rows 38 to 47, and the selection lands on 47. I extend the comment with that calculation, since the expected pair is hard to read without it.

The plain upward rows use offset 50 with 10 visible rows. A delta of -3 gives offset 47 and rows 47 to 56. Selection 55 is still inside and stays, so the result is 47 and 55. Selection 59 has left the window at the bottom, so it sticks to row 56. The neighbouring rows with offset 0 and delta 3 check the mirror image at the top edge, where selection 2 becomes 3. An implementation that carried the selection only at the first row would satisfy those rows and fail on 59.

Two more rows cover a step that is larger than the remaining distance. With 100 rows and 10 visible the last offset is 90, so offset 88 and delta 3 must end at 90, with selection 88 carried to 90. Offset 2 and delta -3 must end at 0, with selection 11 carried to 9. The header only says that the step is refused when the window cannot move. In both cases it can still move by 2, so I take a shortened step as the intended result, and the unsigned offset makes the upper end of the list worth checking on its own.

The selectable predicate needs the same treatment. The existing check with only row 2 selectable shows that a row above the new window does not count. I add the opposite side: from selection 59 upwards, rows 49, 54 and 58 are selectable, and 58 is the nearest but lies below row 56, so 54 wins. With 58 alone the step is refused. I also check that the search reaches the far edge in both directions, because a search that stops one row early passes when the nearest row is close by.

In the match test the comment says that the score counts characters, while the function is documented to count bytes. For plain ASCII text such as "Create a new flow" the two agree, so the 14 calculated there does not decide the question. The text "\u00c9T\u00c9" with the query "t" does: the first letter takes two bytes in UTF-8, so the score is 2, whereas a character count gives 1. I expect 2 in both modes and correct the comment to say bytes. I leave out a fuzzy query that itself contains a multi-byte letter, because the documented wording does not settle how the bytes within such a letter are scored.

The remaining match rows separate the modes and their refusals. The query "rn" scores 1 in the fuzzy row, but it is no substring of "Run selected flow", so the exact search must find nothing. Fuzzy "wolf" has its letters in the wrong order, and "ll" asks for an l that "flow" has only once. For the exact search, " SELECTED " is trimmed and compared without case and starts at byte 4, while "d f" keeps its inner space and starts at 11. An empty text does not match "a".

Since "rn" and "t" now occur in both modes with the same text, the failure message is no longer enough when it prints only text and query. I add the mode to it, so that a failing row can be found directly. I keep the rows in the existing tables rather than starting separate tests for direction or mode, because the loops already compare exactly the values that matter. The SelectionSet checks are a sequence of operations on one object, so they read better as ordinary tests than as a table.

@@ -34,6 +34,37 @@
   EXPECT_FALSE(s.contains("A"));
 }
 
+TEST(SelectionSet, RetainAndTruncateKeepTheOrder) {
+  SelectionSet s;
+  EXPECT_TRUE(s.empty());
+  s.replace({"d", "a", "c", "b"});
+  EXPECT_EQ(s.size(), 4u);
+  // The keys that stay keep their order, which is not the sorted one.
+  s.retain([](const std::string& k) { return k != "a"; });
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"d", "c", "b"}));
+  // A limit equal to the size drops nothing.
+  s.truncate(3);
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"d", "c", "b"}));
+  s.truncate(2);
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"d", "c"}));
+  // A key that was cut off is absent, so toggle adds it again.
+  EXPECT_TRUE(s.toggle("b"));
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"d", "c", "b"}));
+  s.retain([](const std::string&) { return false; });
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(SelectionSet, EqualityComparesTheOrder) {
+  SelectionSet a, b;
+  a.replace({"x", "y"});
+  b.replace({"y", "x"});
+  EXPECT_FALSE(a == b);
+  // Removing x and adding it again puts it behind y.
+  EXPECT_FALSE(a.toggle("x"));
+  EXPECT_TRUE(a.toggle("x"));
+  EXPECT_TRUE(a == b);
+}
+
 TEST(WheelStep, WindowCarriesTheSelection) {
   const auto all = [](std::size_t) { return true; };
   struct Case {
@@ -42,7 +73,8 @@
     std::optional<WheelResult> expected;
   };
   // With offset 0 and selection 50 the window first moves to 41, the least that shows row 50 among
-  // 10, and then by 3 to 44.
+  // 10, and then by 3 to 44. A delta of -3 takes it from 41 to 38 instead, and the last row of
+  // that window, 47, becomes the selection.
   const Case cases[] = {
       {0, 2, 100, 10, 3, WheelResult{3, 3}},    // sticks to the new first row
       {0, 6, 100, 10, 3, WheelResult{3, 6}},    // stays inside the window
@@ -52,6 +84,11 @@
       {0, 2, 5, 10, 3, std::nullopt},           // everything fits
       {0, 0, 0, 10, 3, std::nullopt},
       {0, 0, 10, 0, 3, std::nullopt},
+      {50, 55, 100, 10, -3, WheelResult{47, 55}}, // upwards, stays inside the window
+      {50, 59, 100, 10, -3, WheelResult{47, 56}}, // sticks to the new last row
+      {2, 11, 100, 10, -3, WheelResult{0, 9}},    // shortened to reach the first window
+      {88, 88, 100, 10, 3, WheelResult{90, 90}},  // shortened to reach the last window
+      {0, 50, 100, 10, -3, WheelResult{38, 47}},  // base offset follows the selection first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wheel_step(c.offset, c.selected, c.total, c.visible, c.delta, all), c.expected)
@@ -63,6 +100,13 @@
   // Row 2 is selectable but above the new window 3 to 12, so the step is refused.
   EXPECT_EQ(wheel_step(0, 0, 100, 10, 3, [](std::size_t i) { return i == 2; }), std::nullopt);
   EXPECT_EQ(wheel_step(0, 4, 100, 5, 2, [](std::size_t i) { return i == 3 || i == 5; }), (WheelResult{2, 3}));
+  // Upwards the new window is 47 to 56: row 58 is the nearest to 59 but lies below it.
+  EXPECT_EQ(wheel_step(50, 59, 100, 10, -3, [](std::size_t i) { return i == 49 || i == 54 || i == 58; }),
+            (WheelResult{47, 54}));
+  EXPECT_EQ(wheel_step(50, 59, 100, 10, -3, [](std::size_t i) { return i == 58; }), std::nullopt);
+  // The search reaches the far edge of the window in both directions.
+  EXPECT_EQ(wheel_step(50, 59, 100, 10, -3, [](std::size_t i) { return i == 47; }), (WheelResult{47, 47}));
+  EXPECT_EQ(wheel_step(0, 0, 100, 10, 3, [](std::size_t i) { return i == 12; }), (WheelResult{3, 12}));
 }
 
 TEST(MatchText, FuzzyAndExactScores) {
@@ -71,8 +115,8 @@
     bool fuzzy;
     std::optional<std::size_t> score;
   };
-  // The score counts the characters skipped up to the last match, leading ones included: c, f, w
-  // sit at 0, 13 and 16, which gives 16 - 2 = 14. An exact match scores its start position.
+  // The score counts the bytes skipped up to the last match, leading ones included: c, f, w sit
+  // at 0, 13 and 16, which gives 16 - 2 = 14. An exact match scores the byte offset of its start.
   const Case cases[] = {
       {"Run selected flow", "rn", true, 1},
       {"Create a new flow", "cfw", true, 14},
@@ -84,9 +128,18 @@
       {"anything", "", false, 0},
       {"Run selected flow", "nur", false, std::nullopt},
       {"\u00c9T\u00c9", "\u00e9t", false, 0},
+      {"\u00c9T\u00c9", "t", false, 2}, // the first letter takes two bytes
+      {"\u00c9T\u00c9", "t", true, 2},
+      {"Run selected flow", "wolf", true, std::nullopt}, // all present, but in another order
+      {"flow", "ll", true, std::nullopt},                // one l does not match twice
+      {"Run selected flow", "rn", false, std::nullopt},  // exact does not skip the u
+      {"Run selected flow", " SELECTED ", false, 4},     // trimmed, any case
+      {"Run selected flow", "d f", false, 11},           // the inner space counts
+      {"", "a", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(select::match_text(c.text, c.query, c.fuzzy), c.score) << c.text << " / " << c.query;
+    EXPECT_EQ(select::match_text(c.text, c.query, c.fuzzy), c.score)
+        << c.text << " / " << c.query << (c.fuzzy ? " / fuzzy" : " / exact");
   }
 }
 
